The appointments page tests always get the same two appointments for a given date, unless that day is refused. The server's list for a day therefore cannot change between two loads. The test for the new-appointment dialog counts requests but does not check that a new booking appears on the page. A test should be able to say what the server holds for a day, with the usual two as the default. With that in place, cover a day without appointments, a refresh after the list has grown or been emptied, and what the page shows after the dialog answers yes or no.

The appointments handler in `Calendar` builds its reply from `dayList(day)`, which depends on the date alone. A test can replace that reply with a refusal through `failures` and postpone it through `delays`, but it has no say in the content of a successful reply. Two successful loads of the same day therefore bring identical lists, and a successful day with no appointments cannot be set up at all.

This matters most in `dialogResultDecidesTheReload`. Its final check is that `dayRequests()` equals `1 + reloads`. For the row "created" that proves a second request went out, but a page that sent the request and then ignored the reply would pass as well. Comparing the list under the present script would not help, because the ids are 121 and 122 before the reload and 121 and 122 after it.

The fixture already has a suitable pattern: a map keyed by day that the handler reads when a request arrives. I add a third map of this kind, `lists`, holding the JSON array to send for a day. The handler asks for `lists.value(day, dayList(day))`, so a day without an entry still gets its usual two appointments. A test that does not touch the new map gets the same reply as today.

An alternative is to register a new handler from inside a test with `server.onDynamic`. I decide against it, because that handler would have to repeat the parsing of the day, the refusal and the delay, or silently lose them. Another constructor argument is no better: it would fix the content before the first load, whereas the interesting case is a list that changes after that load.

The scripted list goes into the reply before the `failures` check. A day with an entry in both maps is therefore still refused, which keeps the meaning `failures` has now. An empty array has to count as a real entry and not as a missing one. `value` handles this correctly, since it uses the default when the key is absent and does not look at whether the stored list is empty.

For a list that has grown I add the helper `grownDayList`. It takes the usual two appointments and appends a copy of the second one with its own id, staff member and times. For 12 March the ids become 121, 122 and 123. The third appointment belongs to staff member 3 and runs from 14:00 to 14:30. Its staff member is in the default staff list, so the grid has a column for it and the block count should rise to three along with the list.

In the dialog test I script the grown list right after the `Calendar` is built, in both rows, and add a column with the ids expected at the end. With the answer true, the present lines see two requests and stop there. The new lines also require 121, 122, 123 and three blocks. With the answer false, the server holds the third appointment too, but the page has to stay at 121 and 122 with a single day request. The second row thus shows that the page does not fetch the day behind the user's back.

The empty day needs a test of its own because it resembles a failed one: in both cases the list is empty and the grid should stay. What tells them apart is `error()`, so the test requires that it is unset, besides checking for no blocks, three column names and the grid as the current widget. The state header describes the view as the grid once there is staff to show, so an empty day should not lead to the message label. Stepping back then has to bring 121 and 122 again, which shows that the empty list belongs to the 13th alone.

The refresh test changes the same day twice. It first grows the list and checks that the page still holds 121 and 122 before the button is pressed, because nothing has been fetched yet. After the refresh it expects the three ids and three blocks. It then scripts an empty array, refreshes again and expects no appointments and no blocks. That second step catches a page that merges a reply into its old list instead of replacing it. Three day requests in total confirm that each press costs one.

Some comments have to follow the code. The introduction at the top names failures and delays as what the handlers look up, the comment on `Calendar` promises two appointments for each day, and the one above the maps says "both". I reword all three. The assertions already present in the dialog test stay as they are, and the new ones come after them. The page itself should need no change, since each expectation follows from its loads replacing the day's list with the newest reply.

@@ -1,7 +1,7 @@
 /*
  * Drives the appointments page against a scripted HTTP server and checks what it requests, what it
  * draws and where it scrolls. Calendar ties sandbox, server, auth service and page together; its
- * handlers look up failures and delays by day when a request arrives, so a test can let the first
+ * handlers look up lists, failures and delays by day when a request arrives, so a test can let the first
  * load pass and script what follows. The usual path is to fix the clock, build a Calendar, press a
  * button, settle until loading ends, then compare requests, lists and blocks. The clock must be
  * set before the Calendar is built, because the first load is for today.
@@ -104,7 +104,23 @@
   return ids;
 }
 
-// A calendar against a scripted server: staff as given, each day its own two appointments.
+// The day's usual two appointments and a third (day of month × 10 + 3), as after a booking.
+Json grownDayList(QDate day) {
+  const auto at = [&](const char* time) { return json::str(day.toString("yyyy-MM-dd ") + time); };
+  Json list = dayList(day);
+  // A copy of the second one, moved to the free column of staff member 3.
+  Json third = list.back();
+  third["id"] = day.day() * 10 + 3;
+  third["staff_id"] = 3;
+  third["staff_name"] = "Deniz Ak";
+  third["starts_at"] = at("14:00:00");
+  third["ends_at"] = at("14:30:00");
+  list.push_back(third);
+  return list;
+}
+
+// A calendar against a scripted server: staff as given, each day its own two appointments unless
+// the test scripts another list for it.
 struct Calendar {
   // The order of these members matters. They are destroyed in reverse, so the page goes before the
   // auth service it was built on, and that service before the server and the sandbox.
@@ -112,8 +128,9 @@
   FakeHttpServer server;
   std::unique_ptr<AuthService> auth;
   std::unique_ptr<AppointmentsScreen> screen;
-  // Both maps are read as a request comes in. An entry added after the constructor has returned
+  // The maps are read as a request comes in. An entry added after the constructor has returned
   // leaves the first load alone and shapes the next request for that day.
+  QMap<QDate, Json> lists;    // a day's appointments in place of its usual two; may be empty
   QMap<QDate, int> delays;    // ms before a day's reply
   QMap<QDate, int> failures;  // status of a refused day
   // To hit the first staff request this must be true before start(), which is what startNow =
@@ -130,7 +147,7 @@
     });
     server.onDynamic("GET", "/api/appointments", [this](const LoggedRequest& r) {
       const QDate day = dayOf(r);
-      FakeReply reply{200, okWith("appointments", dayList(day))};
+      FakeReply reply{200, okWith("appointments", lists.value(day, dayList(day)))};
       if (failures.contains(day))
         reply = FakeReply{failures[day], R"({"success":false,"message":"Randevular alınamadı"})"};
       // The delay is put on whichever reply was chosen, so a refused day can be late as well.
@@ -295,6 +312,39 @@
     QCOMPARE(idsOf(c.screen->appointments()), (QList<qint64>{131, 132}));
   }
 
+  // A day without appointments is not a failure: no error, and the grid stays with its columns.
+  void emptyDayKeepsTheGrid() {
+    Calendar c;
+    c.lists[kToday.addDays(1)] = Json::array();
+    c.screen->nextButton()->click();
+    c.settle();
+    QVERIFY(!c.screen->error());
+    QVERIFY(c.screen->appointments()->empty());
+    QVERIFY(c.body()->blocks().empty());
+    QCOMPARE(c.screen->body()->currentWidget(), c.screen->grid());
+    QCOMPARE(c.screen->grid()->header()->names().size(), 3);
+    c.screen->previousButton()->click();
+    c.settle();
+    QCOMPARE(idsOf(c.screen->appointments()), (QList<qint64>{121, 122}));
+  }
+
+  // The newest reply replaces the day's list, whether it holds more than before or nothing.
+  void refreshShowsTheChangedList() {
+    Calendar c;
+    c.lists[kToday] = grownDayList(kToday);
+    QCOMPARE(idsOf(c.screen->appointments()), (QList<qint64>{121, 122}));  // not fetched yet
+    c.screen->refreshButton()->click();
+    c.settle();
+    QCOMPARE(idsOf(c.screen->appointments()), (QList<qint64>{121, 122, 123}));
+    QCOMPARE(c.body()->blocks().size(), size_t(3));
+    c.lists[kToday] = Json::array();
+    c.screen->refreshButton()->click();
+    c.settle();
+    QVERIFY(c.screen->appointments()->empty());
+    QVERIFY(c.body()->blocks().empty());
+    QCOMPARE(c.dayRequests(), 3);
+  }
+
   void dayStepsAreCalendarDaysAcrossClockChanges_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<int>("step");
@@ -486,13 +536,17 @@
   void dialogResultDecidesTheReload_data() {
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("reloads");
-    QTest::newRow("created") << true << 1;
-    QTest::newRow("closed without a change") << false << 0;
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::newRow("created") << true << 1 << QList<qint64>{121, 122, 123};
+    QTest::newRow("closed without a change") << false << 0 << QList<qint64>{121, 122};
   }
   void dialogResultDecidesTheReload() {
     QFETCH(bool, result);
     QFETCH(int, reloads);
-    Calendar c;
+    QFETCH(QList<qint64>, shown);
+    Calendar c;
+    // The server holds a third appointment in both rows; the page learns of it by a reload.
+    c.lists[kToday] = grownDayList(kToday);
     // Shared between the test and the callback the page holds, so the record stays valid for as
     // long as either of them needs it.
     auto call = std::make_shared<CreateCall>();
@@ -507,6 +561,8 @@
     QCOMPARE(c.screen->loading(), reloads > 0);
     c.settle();
     QCOMPARE(c.dayRequests(), 1 + reloads);
+    QCOMPARE(idsOf(c.screen->appointments()), shown);
+    QCOMPARE(int(c.body()->blocks().size()), shown.size());
   }
 
   void createIsHandedTheWholeListsAndTheStart() {
